The routing table promises that its lock is never held while DNS is being asked, so that the dialog, the console and other readers carry on during a slow look-up. The tests hardly touch this: the fake resolver answers at once, and the one threaded test overlaps a look-up only by chance. Please have the routing table tests cover what other threads can read, hand over, apply and look up while a question is still open, and what the cache and the files hold afterwards. A table that blocks there should fail the test instead of hanging the run.

The header of the routing table makes a precise promise: the routes, the cache and the pending slots share one table lock, and that lock is never held during a DNS look-up. This matters because a look-up may take seconds, while the dialog and the outgoing-mail count read the same table from other threads. I want the tests to pin that promise down.

Today the fake cannot show whether it is kept. TFakeLookup::LookupMX takes its own m_lock, records the question, searches m_answers and returns. No point exists at which a test can say that the question has been asked and the answer has not arrived. A table that held its lock across the call would give the same hosts and the same records.

ReadersOnOtherThreadsSeeWholeLists comes closest. Its reader loops freely while the main thread runs 30 rounds of edits and look-ups. The fake answers immediately, so the two threads meet inside a question only by luck. Even when they do, a held lock merely makes the reader wait a moment, and the count of torn entries stays 0.

So the fake needs a way to keep a question open. I give it DuringNextQuestion, which stores a piece of work, and LookupMX runs that work between recording the question and searching the answer. The work is taken out of its slot as the question starts, so it runs once, and a question asked from inside the work does not start it again.

The simplest form would call the work directly on the thread that asks. I decide against it, because a table that holds its std::mutex would then be locking it twice on one thread, which is undefined behaviour and in practice usually a hang. A hung suite tells a maintainer very little. It would also not resemble the real situation, where the reader is another thread.

Instead the work runs through std::async with the async launch policy, and the fake waits for it for at most ten seconds. If the table holds its lock, the wait runs out, LookupMX returns its answer, the table can release the lock and the work completes. FinishedDuringQuestion then joins the work and returns false, so the test fails with a clear line. It also returns false when no question was asked, so a test cannot pass because its work never ran.

The fake's own lock needs the same care. At present m_lock is held for the whole of LookupMX. If that stayed so, a second LookupMX from the work would block on the fake, and the test would blame the table for it. I therefore lock once to record the question and take the work, release the lock while the work runs, and lock again to search the answer. Without any work the recorded calls and the results are the same as now.

The first new test goes through the three outcomes of a look-up, since each could leave the table by a different path. Its routes are special.test with id 10 and a catch-all MX route with id 11 and fallback. For found.test the other thread should find id 10, the host mail.special.test, two routes and an empty cache, with "Resolving found.test" already shown. The look-up then gives mx.found.test and the cache holds found.test. For down.test the result is the relay and the cache still holds just found.test. For nomx.test the result is the relay again, but an empty record joins the cache.

Under the present fake none of those intermediate values can be observed. A test can see the cache before the call and after it, that is, empty and then holding found.test. With the work in place, the empty cache is read at a moment when the question is known to be recorded and unanswered. The work only copies what it sees into locals, and the checks run after the join, so no expectation depends on a second thread.

The dialog needs two cases. In the first, SetPendingEdits arrives during the question and names the very domain being asked for. The routes in force must not change, the answer is stored, and the record is not offered for editing because its domain already waits for expiry. The record still serves until ApplyPendingEdits runs, after which the next attempt asks DNS again, so the questions are slow.test twice.

In the second case the edits are also applied before the answer arrives. The header says the outbox pass applies edits at its start, so this interleaving is probably rare in the running server, but the table's interface allows it. It is the harshest check that the table keeps no position in its lists across the question. The replaced route list, the dropped other.test record and the new slow.test record must all appear, in memory and in both files. The new record expires 30 days on, as the route that asked says.

Two look-ups can also overlap. While slow.test is open, a cached domain and an address literal should be answered without a question, and quick.test should be asked and stored. The questions are then slow.test followed by quick.test, and the cache holds known.test, quick.test and slow.test in that order. If both threads ask for the same domain, both get their host and a single record remains, which is what the header's rule of one record per domain requires. I use the same answer for both questions, because the header does not say which of two different answers would be kept.

I keep the existing threaded test and strengthen it. Its free-running reader stays as it is, and each of the 30 rounds also reads inside its own question. There c.test must already be gone and id 5 must carry the pattern just applied. I use EXPECT there and no ASSERT, because the reader thread is still joinable and leaving the test early would end the program.

Several of these checks need the domains of the cache as a list, and the dialog test already builds that list by hand. I put it into a small fixture helper, CachedDomains, and let the dialog test use it with the same expected value. The new standard headers cover std::async, std::function, std::exchange and the mutex and chrono types that the file already uses. Everything stays within this test file, and the table itself should need no change, since the tests ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // outroute_test.cpp - the outbound routing table: the two files line by line and whole, route
 // selection, hosts per attempt, the MX cache with a fake resolver and a replaceable clock, the
-// dialog's hand-over, new route ids; and the separate MX cache file the console shows.
+// dialog's hand-over, other threads at work while a look-up is open, new route ids; and the
+// separate MX cache file the console shows.
 #include "mail/outroute.h"
 
 #include "mail/mxcache.h"
@@ -17,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlix::mail {
@@ -298,8 +304,21 @@
     // Calls() as well.
     bool LookupMX(const std::string& domain, const std::vector<std::string>& nameServers,
                   std::vector<TMailExchanger>& exchangers) override {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(m_lock);
+            m_calls.push_back({domain, nameServers});
+            work = std::exchange(m_work, nullptr);
+        }
+        // The fake's own lock is free here, so the work may ask questions and read Calls().
+        if (work) {
+            std::future<void> running = std::async(std::launch::async, std::move(work));
+            const bool inTime = running.wait_for(kPatience) == std::future_status::ready;
+            std::lock_guard lock(m_lock);
+            m_inTime = inTime;
+            m_running = std::move(running);
+        }
         std::lock_guard lock(m_lock);
-        m_calls.push_back({domain, nameServers});
         const auto found = m_answers.find(domain);
         if (found == m_answers.end()) {
             // A domain without a prepared answer behaves like a failed look-up, and the list is
@@ -323,6 +342,29 @@
         std::lock_guard lock(m_lock);
         return m_calls;
     }
+    // Keeps the next question open while the work runs on another thread; the answer is given
+    // when the work is done. The work runs once: questions it asks itself are answered at once.
+    void DuringNextQuestion(std::function<void()> work) {
+        std::lock_guard lock(m_lock);
+        m_work = std::move(work);
+    }
+    // Whether the work was done before the question was answered. Work that was held up, by a
+    // table that keeps its lock for instance, can go on once the look-up has returned; it is
+    // waited for here, so a test calls this before it reads what the work left behind. False too
+    // when no question was asked and the work never ran.
+    bool FinishedDuringQuestion() {
+        std::future<void> running;
+        bool inTime = false;
+        {
+            std::lock_guard lock(m_lock);
+            running = std::move(m_running);
+            inTime = std::exchange(m_inTime, false);
+        }
+        if (!running.valid())
+            return false;
+        running.get();
+        return inTime;
+    }
     std::vector<std::string> Domains() {
         std::vector<std::string> domains;
         // The lock is taken inside Calls(). Taking it here as well would lock the same std::mutex
@@ -336,6 +378,11 @@
     std::mutex m_lock;
     std::map<std::string, TAnswer> m_answers;
     std::vector<TCall> m_calls;
+    // How long a question stays open for its work. Only a failing test waits this long.
+    static constexpr std::chrono::seconds kPatience{10};
+    std::function<void()> m_work;
+    std::future<void> m_running;
+    bool m_inTime = false;
 };
 
 class TRecordingStatus final : public TRouterStatus {
@@ -415,6 +462,13 @@
         const TMailRoutingEntry route = m_table->FindRoute(address, *Message(subject));
         return route.m_UseMX ? m_table->LookupMX(route, address, &m_status, attempt)
                              : m_table->GetRouteHost(route, attempt);
+    }
+    // The domains of the MX cache, in the cache's order.
+    std::vector<std::string> CachedDomains() const {
+        std::vector<std::string> domains;
+        for (const TMailRouteMX& record : m_table->MXCache())
+            domains.push_back(record.m_Domain);
+        return domains;
     }
     // A route as newly created, with 30 cache days and no fallback, switched to MX. Its hosts then
     // mean name servers; with none given, those of the configuration are asked.
@@ -616,6 +670,61 @@
     EXPECT_EQ(runtime::NetworkActivityTime(), 0);
 }
 
+TEST_F(RoutingTableTest, ReadersAreServedWhileAQuestionIsOpen) {
+    WriteStatic("special.test=mail.special.test;remote;terminal;A;96;60;24;30;10~\r\n"
+                "*=;remote;fallback;mx;96;60;24;30;11~\r\n");
+    TMailRoutingTable& table = Open();
+    m_lookup->Answer("found.test", {{"mx.found.test", 10}});
+    m_lookup->Answer("down.test", {}, false);
+    m_lookup->Answer("nomx.test", {});
+    // One row for each way a look-up can end. The cache is compared during the question and after
+    // it, and carries over from one row to the next.
+    struct Case {
+        std::string domain;
+        std::string host;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"found.test", "mx.found.test", {}, {"found.test"}},
+        {"down.test", kRelay, {"found.test"}, {"found.test"}},
+        {"nomx.test", kRelay, {"found.test"}, {"found.test", "nomx.test"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        const std::string address = "user@" + c.domain;
+        const auto message = Message("Hi");
+        const TMailRoutingEntry route = table.FindRoute(address, *message);
+        ASSERT_EQ(route.m_Id, 11);
+        // The other thread only notes what it sees; the checks follow once it has ended.
+        std::int32_t matched = 0;
+        std::string ownHost;
+        std::string pattern;
+        std::size_t routes = 0;
+        std::vector<std::string> cached;
+        std::vector<std::string> shown;
+        m_lookup->DuringNextQuestion([&] {
+            const TMailRoutingEntry special = table.FindRoute("a@special.test", *message);
+            matched = special.m_Id;
+            ownHost = table.GetRouteHost(special, 0);
+            pattern = table.FindRouteById(11).m_AddressSpec;
+            routes = table.Routes().size();
+            cached = CachedDomains();
+            shown = m_status.m_texts;
+        });
+        EXPECT_EQ(table.LookupMX(route, address, &m_status, 0), c.host);
+        ASSERT_TRUE(m_lookup->FinishedDuringQuestion()) << "the table was locked during DNS";
+        EXPECT_EQ(matched, 10);
+        EXPECT_EQ(ownHost, "mail.special.test");
+        EXPECT_EQ(pattern, "*");
+        EXPECT_EQ(routes, 2u);
+        EXPECT_EQ(cached, c.during);
+        // The status is there for the time of the question, so it is shown before the answer.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Resolving " + c.domain);
+        EXPECT_EQ(CachedDomains(), c.after);
+    }
+}
+
 TEST_F(RoutingTableTest, LiteralsAndDomainsThatAreNoNames) {
     TMailRoutingTable& table = Open();
     TMailRoutingEntry route = MXRoute();
@@ -803,10 +912,7 @@
     EXPECT_FALSE(table.HasPendingEdits());
     EXPECT_EQ(table.Routes(), second);
     EXPECT_EQ(m_db.Read(kStaticRoutesFile), second.front().FormatLine() + "\r\n");
-    std::vector<std::string> domains;
-    for (const TMailRouteMX& record : table.MXCache())
-        domains.push_back(record.m_Domain);
-    EXPECT_EQ(domains, std::vector<std::string>{"other.test"});
+    EXPECT_EQ(CachedDomains(), std::vector<std::string>{"other.test"});
     EXPECT_EQ(m_db.Read(kDynamicRoutesFile).find("gone.test"), std::string::npos);
 
     // Expiring only, with the routes unchanged.
@@ -814,6 +920,68 @@
     table.ApplyPendingEdits();
     EXPECT_EQ(table.Routes(), second);
     EXPECT_TRUE(table.MXCache().empty());
+}
+
+TEST_F(RoutingTableTest, EditsHandedOverDuringAQuestionWaitForTheRouter) {
+    WriteStatic("*=;remote;terminal;mx;96;60;24;30;11~\r\n");
+    TMailRoutingTable& table = Open();
+    m_lookup->Answer("slow.test", {{"mx.slow.test", 10}});
+    const std::vector<TMailRoutingEntry> before = table.Routes();
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<TMailRoutingEntry> edited = before;
+    edited.front().m_AddressSpec = "edited.test";
+    // The dialog expires the very domain whose answer is still on its way.
+    m_lookup->DuringNextQuestion([&] { table.SetPendingEdits(edited, {"slow.test"}); });
+    EXPECT_EQ(table.LookupMX(before.front(), "u@slow.test", nullptr, 0), "mx.slow.test");
+    ASSERT_TRUE(m_lookup->FinishedDuringQuestion()) << "the table was locked during DNS";
+
+    // The answer is stored and the edits wait: neither of them has pushed the other out.
+    EXPECT_TRUE(table.HasPendingEdits());
+    EXPECT_EQ(table.Routes(), before);
+    EXPECT_EQ(table.RoutesForEditing(), edited);
+    EXPECT_EQ(CachedDomains(), std::vector<std::string>{"slow.test"});
+    EXPECT_TRUE(table.CopiesForEditing().m_Records.empty());
+    // Until the router applies the edits the record serves without a second question.
+    EXPECT_EQ(table.LookupMX(before.front(), "u@slow.test", nullptr, 0), "mx.slow.test");
+    EXPECT_EQ(m_lookup->Calls().size(), 1u);
+
+    table.ApplyPendingEdits();
+    EXPECT_EQ(table.Routes(), edited);
+    EXPECT_TRUE(table.MXCache().empty());
+    EXPECT_EQ(table.LookupMX(edited.front(), "u@slow.test", nullptr, 0), "mx.slow.test");
+    EXPECT_EQ(m_lookup->Domains(), (std::vector<std::string>{"slow.test", "slow.test"}));
+}
+
+TEST_F(RoutingTableTest, EditsAppliedDuringAQuestionKeepItsAnswer) {
+    WriteStatic("*=;remote;terminal;mx;96;60;24;30;11~\r\n");
+    WriteDynamic("other.test=mx.other.test;" + storage::FormatDateTimeDMY(storage::Now() + 10) +
+                 "\r\n");
+    TMailRoutingTable& table = Open();
+    m_lookup->Answer("slow.test", {{"mx.slow.test", 10}});
+    const TMailRoutingEntry route = table.FindRouteById(11);
+    ASSERT_EQ(route.m_Id, 11);
+    std::vector<TMailRoutingEntry> edited{route};
+    edited.front().m_Id = 12;
+    edited.front().m_AddressSpec = "edited.test";
+    // Both lists change under the open question: its route is replaced and the only record goes.
+    std::vector<std::string> cached{"not read"};
+    m_lookup->DuringNextQuestion([&] {
+        table.SetPendingEdits(edited, {"other.test"});
+        table.ApplyPendingEdits();
+        cached = CachedDomains();
+    });
+    EXPECT_EQ(table.LookupMX(route, "u@slow.test", nullptr, 0), "mx.slow.test");
+    ASSERT_TRUE(m_lookup->FinishedDuringQuestion()) << "the table was locked during DNS";
+    EXPECT_TRUE(cached.empty());
+
+    EXPECT_FALSE(table.HasPendingEdits());
+    EXPECT_EQ(table.Routes(), edited);
+    EXPECT_EQ(table.FindRouteById(11).m_Id, kDefaultRouteId);
+    EXPECT_EQ(CachedDomains(), std::vector<std::string>{"slow.test"});
+    // The files agree with the lists. The record lives for the cache days of the route that asked.
+    EXPECT_EQ(m_db.Read(kStaticRoutesFile), edited.front().FormatLine() + "\r\n");
+    EXPECT_EQ(m_db.Read(kDynamicRoutesFile),
+              "slow.test=mx.slow.test;" + storage::FormatDateTimeDMY(storage::Now() + 30) + "\r\n");
 }
 
 TEST_F(RoutingTableTest, ReadersOnOtherThreadsSeeWholeLists) {
@@ -849,13 +1017,74 @@
         // naming it does no harm.
         table.SetPendingEdits(i % 2 ? a : b, {"c.test"});
         table.ApplyPendingEdits();
+        // The reader above meets an open question only by chance, so each round also reads during
+        // its own: the edits just applied are in force and c.test is not stored again yet.
+        bool current = false;
+        m_lookup->DuringNextQuestion([&] {
+            const std::string& applied = (i % 2 ? a : b).front().m_AddressSpec;
+            current = table.FindRouteById(5).m_AddressSpec == applied && table.MXCache().empty();
+        });
         table.LookupMX(MXRoute(), "u@c.test", nullptr, 0);
+        EXPECT_TRUE(m_lookup->FinishedDuringQuestion()) << "round " << i;
+        EXPECT_TRUE(current) << "round " << i;
     }
     stop = true;
     // The reader must have ended before the count is judged and before TearDown frees the table it
     // reads.
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(RoutingTableTest, LookUpsOpenAtTheSameTimeKeepBothAnswers) {
+    const std::string later = storage::FormatDateTimeDMY(storage::Now() + 10);
+    const std::string expiry = storage::FormatDateTimeDMY(storage::Now() + 30);
+    WriteDynamic("known.test=mx.known.test;" + later + "\r\n");
+    TMailRoutingTable& table = Open();
+    m_lookup->Answer("slow.test", {{"mx.slow.test", 10}});
+    m_lookup->Answer("quick.test", {{"mx.quick.test", 10}});
+    const TMailRoutingEntry route = MXRoute();
+    std::string known;
+    std::string literal;
+    std::string quick;
+    m_lookup->DuringNextQuestion([&] {
+        known = table.LookupMX(route, "u@known.test", nullptr, 0);
+        literal = table.LookupMX(route, "u@[192.0.2.7]", nullptr, 0);
+        quick = table.LookupMX(route, "u@quick.test", nullptr, 0);
+    });
+    EXPECT_EQ(table.LookupMX(route, "u@slow.test", nullptr, 0), "mx.slow.test");
+    ASSERT_TRUE(m_lookup->FinishedDuringQuestion()) << "the table was locked during DNS";
+    EXPECT_EQ(known, "mx.known.test");
+    EXPECT_EQ(literal, "192.0.2.7");
+    EXPECT_EQ(quick, "mx.quick.test");
+    // The record and the literal needed no question of their own.
+    EXPECT_EQ(m_lookup->Domains(), (std::vector<std::string>{"slow.test", "quick.test"}));
+    // quick.test was stored while slow.test was open, and the later answer did not undo that.
+    EXPECT_EQ(CachedDomains(),
+              (std::vector<std::string>{"known.test", "quick.test", "slow.test"}));
+    EXPECT_EQ(m_db.Read(kDynamicRoutesFile), "known.test=mx.known.test;" + later +
+                                                 "\r\nquick.test=mx.quick.test;" + expiry +
+                                                 "\r\nslow.test=mx.slow.test;" + expiry + "\r\n");
+}
+
+TEST_F(RoutingTableTest, TwoLookUpsOfOneDomainLeaveOneRecord) {
+    TMailRoutingTable& table = Open();
+    m_lookup->Answer("twice.test", {{"mx1.twice.test", 10}, {"mx2.twice.test", 20}});
+    const TMailRoutingEntry route = MXRoute();
+    // The second thread finds no record yet and asks as well; its answer is stored first.
+    std::string other;
+    m_lookup->DuringNextQuestion(
+        [&] { other = table.LookupMX(route, "u@twice.test", nullptr, 1); });
+    EXPECT_EQ(table.LookupMX(route, "u@twice.test", nullptr, 0), "mx1.twice.test");
+    ASSERT_TRUE(m_lookup->FinishedDuringQuestion()) << "the table was locked during DNS";
+    EXPECT_EQ(other, "mx2.twice.test");
+    EXPECT_EQ(m_lookup->Calls().size(), 2u);
+    const std::vector<TMailRouteMX> cache = table.MXCache();
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache[0].m_Hosts,
+              (std::vector<TMailExchanger>{{"mx1.twice.test", 10}, {"mx2.twice.test", 20}}));
+    // From here on the one record serves.
+    EXPECT_EQ(table.LookupMX(route, "u@twice.test", nullptr, 1), "mx2.twice.test");
+    EXPECT_EQ(m_lookup->Calls().size(), 2u);
 }
 
 TEST_F(RoutingTableTest, TheServersTableLivesFromStartUpToShutDown) {
